The openings table check on codes mishandles a line whose code is missing. Such a line can stop the test program instead of being reported. Its well-formed continuations are blamed too, because they are compared with a line that has no code. A missing code should count as not fitting, and continuations should be judged against the nearest earlier line that has a code.

FitsAncestor begins by asking whether the ancestor's allowed volumes contain line.code.front(). That is only defined when the code is not empty, because Qt leaves QString::front() on an empty string undefined, and a build with assertions probably stops there. A table line can reach this point without a code, since a missing field most likely arrives as an empty text, so one slip in the data can end the whole run. The slip is then harder to find than with an ordinary failure that names the line.

The second half of the problem is the ancestor. Every line goes into byMoves, whether it has a code or not, so a line without a code can be chosen as the one another line extends. The allowed volumes normally come from ancestor.code.left(1), which is then empty and contains no letter, so a correct continuation is refused. If the volumes come from elsewhere and do admit the line, the final return calls ancestor.code.front(), which has the same undefined result.

I treat the two roles differently. A line without a code fits nowhere, so FitsAncestor returns false before it touches the first letter. An ancestor without a code gives no information, so I keep it out of byMoves and let the search go on to a shorter line that has one. Returning true for such an ancestor would be simpler, but it would let a wrong code through just because the line before it is damaged. Skipping damaged lines altogether would also drop their own complaint. They therefore stay in the loop and still enter linesAt when they replay, so the comparison of codes by position is unchanged.

Take "e2e4" with B00, "e2e4 c7c5" with no code and "e2e4 c7c5 g1f3" with B27. At present the middle line calls front() on an empty code, and the last one is compared with the middle line, whose left(1) is empty, so FitsAncestor returns false for a sound B27. With the change the middle line gets a plain false. The last one is compared with "e2e4", where the B volume is allowed and B27 is not below B00, so it fits. For a table in which every line has a code, byMoves holds the same entries and FitsAncestor returns the same answers as before.

The shipped table should not contain a damaged line, so replaying it cannot pin the rule. I want a case with lines built in the test: one without a code must fit neither "e2e4" nor the Sicilian. Beside it I pin the ordinary answers, so that the early return cannot hide a change in them: C20 is allowed after B00 on "e2e4", an equal or later code is allowed after B20, and B19 or a C code after B20 is refused. The choice of ancestor sits inside the table test, so these cases do not cover it directly.

@@ -83,9 +83,10 @@
     return ancestor.code.left(1);
 }
 
+// The ancestor has a code; a line without one fits no ancestor.
 bool FitsAncestor(const TOpeningLine& line, const TOpeningLine& ancestor)
 {
-    if (!AllowedVolumes(ancestor).contains(line.code.front())) {
+    if (line.code.isEmpty() || !AllowedVolumes(ancestor).contains(line.code.front())) {
         return false;
     }
     return line.code.front() != ancestor.code.front() || line.code >= ancestor.code;
@@ -175,15 +176,41 @@
     }
 }
 
+TEST_F(OpeningsFileTest, ALineWithoutACodeFitsNoAncestor)
+{
+    const auto coded = [](const char* moves, const char* code) {
+        return TOpeningLine {0, QString::fromLatin1(moves), QString::fromLatin1(code), {}};
+    };
+    const TOpeningLine kingsPawn = coded("e2e4", "B00");
+    const TOpeningLine sicilian = coded("e2e4 c7c5", "B20");
+
+    TOpeningLine codeless;
+    codeless.moves = QStringLiteral("e2e4 c7c5 g1f3");
+    EXPECT_FALSE(FitsAncestor(codeless, kingsPawn));
+    EXPECT_FALSE(FitsAncestor(codeless, sicilian));
+
+    // With a code, the volume and the order of the codes decide.
+    EXPECT_TRUE(FitsAncestor(sicilian, kingsPawn));
+    EXPECT_TRUE(FitsAncestor(coded("e2e4 e7e5", "C20"), kingsPawn));
+    EXPECT_TRUE(FitsAncestor(coded("e2e4 c7c5 g1f3", "B20"), sicilian));
+    EXPECT_TRUE(FitsAncestor(coded("e2e4 c7c5 g1f3", "B27"), sicilian));
+    EXPECT_FALSE(FitsAncestor(coded("e2e4 c7c5 g1f3", "B19"), sicilian));
+    EXPECT_FALSE(FitsAncestor(coded("e2e4 c7c5 g1f3", "C20"), sicilian));
+}
+
 TEST_F(OpeningsFileTest, EveryCodeFitsItsPositionAndTheLineItExtends)
 {
     const QList<TOpeningLine> table = ReadTable();
     ASSERT_FALSE(table.isEmpty());
     const QList<TReplay>& replays = Replays(table);
-    QHash<QString, qsizetype> byMoves;
+    QHash<QString, qsizetype> byMoves; // the lines with a code, as ancestors
     QHash<QString, QList<qsizetype>> linesAt; // by position
     for (qsizetype i = 0; i < table.size(); ++i) {
-        byMoves.insert(table[i].moves, i);
+        // A line without a code says nothing about the lines that extend it:
+        // they are held against the nearest one that has a code.
+        if (!table[i].code.isEmpty()) {
+            byMoves.insert(table[i].moves, i);
+        }
         if (replays[i].refused.isEmpty()) {
             linesAt[replays[i].position].append(i);
         }
